When an abort is raised while another is being handled, its message vanishes without a trace. If it comes through DBG_fail, its file and line can also end up in the title of the first abort's box, beside a message that belongs elsewhere. A direct DBG_abort can likewise carry the position of an older failure that was survived. Please make each box title name only the site of its own abort. Aborts raised before the box is answered, or before the hook cancels, should appear on the alert channel: the first few in full, the rest as a count.

The default handler protects itself against re-entry with one atomic flag. DBG_abort does an exchange on inabort, and if the flag was already set it returns before it has formatted anything. That stops a second box from opening over the first, which is right, but it also means that the second message never reaches any output. The caller gets control back and carries on with its soft failure, and nobody learns that it failed.

The position has a related problem. DBG_fail writes file and line into the shared g_abort before it calls the slot, so the write happens whether or not the handler then turns the abort away. The title is composed later, after the abort hook has run, and it reads the same two fields at that moment. Whatever was stored last wins, even if it belongs to a different abort. Since the fields are two separate atomics, two threads failing together can even combine the file of one with the line of the other.

Here is a concrete case with the position option on. A failure at file "a", line 10, with the message "first" enters DBG_abort, and the abort hook in turn runs into DBG_fail at file "b", line 20, with the message "second". Today the inner call overwrites the position and returns at the flag. If the hook then returns non-zero, the box is titled Abort from file "b", line 20 and shows "first". The text "second" appears nowhere. A developer who reads that box goes to the wrong source line.

The same stale data affects direct calls. Game code calls DBG_abort("Not enough memory\n") without going through DBG_fail, so no site belongs to that call. If an earlier DBG_fail was survived, because the hook cancelled it or because another handler was in the slot, the fields still hold that earlier site and the title names it. The plain "Abort Message" is the honest title there.

So I want a site to travel with its own abort. DBG_fail puts it into a thread-local t_site for the duration of the handler call and restores the previous value afterwards. DBG_abort copies t_site into a local at entry and clears it at once. From then on the title depends on that local copy only, so neither a hook nor another thread can change it. Clearing also matters for a direct DBG_abort made from inside a hook, which would otherwise inherit the outer site.

I considered putting the two fields under a mutex instead of making them thread-local. That would keep file and line together, but another thread could still replace the pair between the store in DBG_fail and the read in DBG_abort. The handler type takes only a format and its arguments, so the site cannot be passed as a parameter without changing every handler. A thread-local value fits that signature as it stands, and a custom handler that forwards to DBG_abort still gets the right position.

Restoring after the call is a plain assignment rather than a guard object with a destructor. Handlers in the slot can be supplied by tests and tools, and one of them may leave by longjmp; jumping over a non-trivial destructor would be undefined behaviour. The price is that a handler which leaves abnormally keeps its site in t_site on that thread until something replaces or takes it. This is no worse than the fields today, which are never reset at all.

For the lost messages, the obvious shortcut is to print from the branch that turns the abort away. I don't like it, because the abort may come from a print device, and printing from there would call the same device again and could recurse without end. Instead the late abort is stored, and the thread that handles the first abort prints it. The printing happens outside the lock, so an abort raised by a device during it cannot deadlock either.

The store is a fixed array of four entries inside g_abort, each with its site and a message buffer of MESSAGE_SIZE bytes. An abort may well be about exhausted memory, so I don't want a container that allocates. Four entries should cover the usual follow-up failures, and a thread that fails in a loop behind an open box must not flood the channel. Therefore the count goes on past four and the excess becomes one line: with six late aborts, four are printed in full, followed by "While handling an abort: 2 more".

The flag and the list have to change together. If the flag stayed a separate atomic, an abort could see it set just as the cancelling thread clears it, and its record would sit in the list until some unrelated abort printed it. With inabort as a plain bool under the same mutex, beginabort either claims the handler or records the late abort in one step. On cancellation, reportlate(true) takes the list and clears the flag in one step too. The critical sections only copy data and call no hook or device. The message is now formatted before the flag is checked, since the late branch needs it.

The report goes out at two points. When the hook returns 0, the aborts raised meanwhile are printed before DBG_abort returns, because cancelling the first abort says nothing about the others. Otherwise they are printed right after the box, which also covers whatever the release and pre-box hooks raise. That is ahead of the printbreak block, so they are out before SIGTRAP stops the process. Aborts raised after that point, probably from shutdown functions at exit, are still turned away quietly; printing then would depend on whether the print service is still up.

In the example above, the box now reads Abort from file "a", line 10 with "first". The alert channel then gets While handling an abort: Abort from file "b", line 20, with "second" on the next, indented line. With the position option off, both headings are "Abort Message", because the late lines use the same title function and respect the same switch. I end these texts with a newline so that several in a row stay apart; whether the channel adds its own still has to be checked, and the worst outcome is an empty line.

When no second abort occurs, the handler behaves as before: the list is empty, reportlate prints nothing, and the box, its style and the printbreak output keep their texts. The calls declared for other files keep their signatures. The visible differences are the extra alert lines, the corrected title after an overlapping failure, and the plain title for a direct DBG_abort that used to show an older site.

A test should install a hook that calls DBG_fail with its own site and returns 1, with the position option on, and check that the box title names the outer site while the alert output holds the inner one. The same hook returning 0 should give the inner line and then leave the handler ready for a fresh abort. A hook that raises six aborts pins the limit of four and the remaining count. Finally, a DBG_fail that is cancelled, followed by a direct DBG_abort, should produce the title "Abort Message".

@@ -12,18 +12,39 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr int MESSAGE_SIZE = 512;
 // Any error end is non-zero; an orderly end alone exits 0.
 constexpr int ABORT_EXIT_CODE = 1;
+// Late aborts kept in full; any further ones are only counted.
+constexpr int LATE_SIZE = 4;
+
+// Where a failure was raised; no file for a direct DBG_abort.
+struct Site {
+    const char *file = nullptr;
+    int line = 0;
+};
+
+// An abort raised while another was being handled. Fixed storage: the
+// failure may be a lack of memory.
+struct LateAbort {
+    Site site;
+    char message[MESSAGE_SIZE] = "";
+};
+
+struct LateList {
+    LateAbort kept[LATE_SIZE];
+    int count = 0; // goes on past LATE_SIZE
+};
 
 struct AbortState {
     std::atomic<DbgAbortHandler> slot{DBG_abort};
-    std::atomic<const char *> file{nullptr};
-    std::atomic<int> line{0};
-    std::atomic<bool> inabort{false};
+    std::mutex lock; // guards inabort and late
+    bool inabort = false;
+    LateList late;
     std::atomic<DbgAbortHook> aborthook{nullptr};
     std::atomic<void (*)()> preboxhook{nullptr};
     std::atomic<DbgReleaseHook> releasehook{nullptr};
@@ -32,13 +53,57 @@
 };
 AbortState g_abort;
 
-void title(char *out, size_t size)
-{
-    const char *file = g_abort.file.load();
-    if (g_abort.showposition.load() && file)
-        std::snprintf(out, size, "Abort from file \"%s\", line %d", file, g_abort.line.load());
+// The site of the DBG_fail now calling its handler on this thread, until
+// DBG_abort takes it.
+thread_local Site t_site;
+
+void title(char *out, size_t size, const Site &site)
+{
+    if (g_abort.showposition.load() && site.file)
+        std::snprintf(out, size, "Abort from file \"%s\", line %d", site.file, site.line);
     else
         std::snprintf(out, size, "Abort Message");
+}
+
+// Makes this abort the one being handled. While another is, keeps it for
+// that one's report instead and returns false.
+bool beginabort(const Site &site, const char *message)
+{
+    std::lock_guard<std::mutex> guard(g_abort.lock);
+    if (!g_abort.inabort) {
+        g_abort.inabort = true;
+        return true;
+    }
+    LateList &late = g_abort.late;
+    if (late.count < LATE_SIZE) {
+        LateAbort &entry = late.kept[late.count];
+        entry.site = site;
+        std::snprintf(entry.message, sizeof entry.message, "%s", message);
+    }
+    ++late.count;
+    return false;
+}
+
+// Prints the late aborts on the "alert" channel, outside the lock because a
+// print device may abort in turn. done: the handling is over, so the next
+// abort is a new one.
+void reportlate(bool done)
+{
+    LateList late;
+    {
+        std::lock_guard<std::mutex> guard(g_abort.lock);
+        late = g_abort.late;
+        g_abort.late.count = 0;
+        if (done)
+            g_abort.inabort = false;
+    }
+    for (int i = 0; i < late.count && i < LATE_SIZE; ++i) {
+        char heading[MESSAGE_SIZE];
+        title(heading, sizeof heading, late.kept[i].site);
+        PRINT_printf(PRINT_ALERT, "While handling an abort: %s\n  %s\n", heading, late.kept[i].message);
+    }
+    if (late.count > LATE_SIZE)
+        PRINT_printf(PRINT_ALERT, "While handling an abort: %d more\n", late.count - LATE_SIZE);
 }
 
 // From the main thread through the runtime's exit, so at-exit functions
@@ -60,8 +125,9 @@
 
 void DBG_abort(const char *format, ...)
 {
-    if (g_abort.inabort.exchange(true))
-        return;
+    // Taken at once, so an abort raised from a hook does not inherit it.
+    const Site site = t_site;
+    t_site = Site{};
     char message[MESSAGE_SIZE] = "";
     if (format) {
         va_list args;
@@ -69,14 +135,16 @@
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
     }
+    if (!beginabort(site, message))
+        return;
     if (DbgAbortHook hook = g_abort.aborthook.load()) {
         if (hook(message) == 0) {
-            g_abort.inabort.store(false);
+            reportlate(true);
             return;
         }
     }
     char heading[MESSAGE_SIZE];
-    title(heading, sizeof heading);
+    title(heading, sizeof heading, site);
     // The release hook's result could name a lock to leave after the box;
     // the display's hook names none, so it is not used.
     if (DbgReleaseHook release = g_abort.releasehook.load())
@@ -84,6 +152,7 @@
     if (void (*prebox)() = g_abort.preboxhook.load())
         prebox();
     SYS_msgbox(heading, message, SYS_MSG_OKCANCEL | SYS_MSG_ERROR);
+    reportlate(false);
     if (g_abort.printbreak.load()) {
         PRINT_printf(PRINT_ALERT, "%s\n  %s", heading, message);
         std::raise(SIGTRAP);
@@ -98,14 +167,17 @@
 
 void DBG_fail(const char *file, int line, const char *format, ...)
 {
-    g_abort.file.store(file);
-    g_abort.line.store(line);
+    // The site stands for this call only: the handler may fail in turn, and
+    // a later direct DBG_abort has no site.
+    const Site outer = t_site;
+    t_site = Site{file, line};
     char message[MESSAGE_SIZE] = "";
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     g_abort.slot.load()("%s", message);
+    t_site = outer;
 }
 
 void DBG_setaborthook(DbgAbortHook hook)
